The element tests record what an element hears, but the recording element cannot act while it handles an event. The rules for that moment are therefore not pinned in these tests. An element may destroy itself or its owner from its own handler, and it must then stay alive until the handling ends. It may also ask for another update while handling one, and that update belongs to the next frame. Please let a test act from inside the recorder's handling and see when a recorder is deleted, and cover these three cases. Existing recorders should keep logging as they do.

Recorder is a passive observer today. Its process_event builds a line, appends the current context's id, pushes the line into the shared log and returns. A test that wants something to happen during the handling has no place to put it, because everything it writes runs before DispatchEvent or after it has returned.

That matters because the delicate part of element lifetime lies inside the handling. The context's header says that while an element event is being handled, destroy_resource takes an element out of the context, its parent and the document tree at once, but deletes it only when the last handling has ended. A handler that removes its own element, or the panel it sits in, relies on this.

The smallest useful addition is a callable on Recorder, on_event, which process_event runs after pushing the line. I want it after the push so that the log shows the event first and then whatever the test does in response. It is empty by default and is called only when set, so a Recorder that sets nothing still pushes the same one line per event.

Deletion has to be observable too, otherwise a test could show that the element has left the tree but not when it dies. A destructor that pushes the name and " deleted" into the same log gives the order directly. I put it behind log_deletion, which is false by default, because recorders left over at the end of a test are destroyed during teardown and have no reason to write anything there.

A separate subclass for each scenario would also work, but each one would need its own process_event and its own way to reach the test's locals. A lambda keeps the action next to the expectations that explain it, and it can use the fixture's id and log. The cost is one more standard header, functional.

For the element that destroys itself, take a child "C" under a parent "P" and send the child a mouseover. With the present Recorder the log can hold just C's line for the event, with the context's id at its end. With the hook the handler destroys C, checks that its id no longer resolves, that P has no children and that C's toolkit element has no parent node, and then pushes "handler ends". The expected log is "C over" with the context, "handler ends", "C deleted". If the deletion ran immediately, "C deleted" would come before "handler ends", so the order is what the test pins.

The second case destroys the owner from the child's handler. Here the child is not the thing being destroyed by name, yet it goes with its parent, and its code is still running. I set log_deletion on the child alone. Whether the parent or the child is deleted first at the end of the handling depends on code I would have to check, and the contract does not promise an order between them. The child's line coming after "handler ends" is the promise worth holding.

I choose mouseover for both tests on purpose. A click also concerns the elements on the way up, so the log would then depend on how a dispatch continues past a target that has just been deleted, which is a question for the toolkit. A hover event concerns its target, which keeps the expected log to the three lines about lifetime. The deferral itself probably starts in the listener's intake, so sending a toolkit event is safer than calling the handler directly.

The third case is an update asked for during an update. The existing check just before it shows that two requests made between frames collapse into one event, but it says nothing about a request made by the handler itself, which is how an element would animate. The header promises one update event at the next frame. With a hook that calls queue_update each time, the log should hold 1, 2 and 3 lines after three frames. Once the hook is cleared, the request from the third frame still gives a fourth line, and another frame adds none. A request delivered in the same frame would give too many lines, and a lost one too few.

Clearing the hook there is needed for the count. In the two destruction tests the hook dies with the child, so nothing is left to clear. Those tests also take the resource ids before dispatching and do not touch a deleted pointer afterwards; they ask find_resource, which gives null for an id the open context does not hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 public:
     Recorder(Element* parent, std::vector<std::string>& log, std::string name, Events mask = kAllEvents)
         : Element(parent, mask, "div", false), log_(log), name_(std::move(name)) {}
+    ~Recorder() override {
+        if (log_deletion) {
+            log_.push_back(name_ + " deleted");
+        }
+    }
 
     void process_event(const Event& event) override {
         std::string line = name_;
@@ -65,7 +71,15 @@
         }
         line += " in " + std::to_string(get_current_context());
         log_.push_back(line);
-    }
+        if (on_event) {
+            on_event(event);
+        }
+    }
+
+    // Run after each logged event, so that a test can act from inside the handling.
+    std::function<void(const Event&)> on_event;
+    // Whether the end of this element is logged too, as "<name> deleted".
+    bool log_deletion = false;
 
 private:
     std::vector<std::string>& log_;
@@ -240,6 +254,38 @@
     open_context(id);
 }
 
+TEST_F(ElementBehaviour, AnElementDestroyedByItsOwnHandlerLivesUntilTheHandlingEnds) {
+    auto* parent = make<Recorder>(nullptr, log, "P");
+    auto* child = make<Recorder>(parent, log, "C");
+    const ResourceId child_id = child->resource_id;
+    child->log_deletion = true;
+    child->on_event = [&](const Event&) {
+        destroy_resource(id, child);
+        EXPECT_EQ(find_resource(child_id), nullptr);
+        EXPECT_TRUE(parent->children.empty());
+        EXPECT_EQ(child->element->GetParentNode(), nullptr);
+        log.push_back("handler ends");
+    };
+    child->element->DispatchEvent("mouseover", {});
+    EXPECT_EQ(log, (std::vector<std::string>{"C over" + in(), "handler ends", "C deleted"}));
+}
+
+TEST_F(ElementBehaviour, AnElementWhoseHandlerDestroysItsOwnerLivesUntilTheHandlingEnds) {
+    auto* parent = make<Recorder>(nullptr, log, "P");
+    auto* child = make<Recorder>(parent, log, "C");
+    const ResourceId parent_id = parent->resource_id;
+    const ResourceId child_id = child->resource_id;
+    child->log_deletion = true;
+    child->on_event = [&](const Event&) {
+        destroy_resource(id, parent);
+        EXPECT_EQ(find_resource(parent_id), nullptr);
+        log.push_back("handler ends");
+    };
+    child->element->DispatchEvent("mouseover", {});
+    EXPECT_EQ(log, (std::vector<std::string>{"C over" + in(), "handler ends", "C deleted"}));
+    EXPECT_EQ(find_resource(child_id), nullptr);
+}
+
 TEST_F(ElementBehaviour, TextIsEscapedAndShownAtTheNextFrame) {
     Element* e = make<Element>(nullptr, 0u, "div", true);
     e->set_text("a<b&\"\n>");
@@ -269,6 +315,20 @@
     frame();
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"E update" + in()}));
+}
+
+TEST_F(ElementBehaviour, AnUpdateRequestedWhileHandlingOneComesAtTheNextFrame) {
+    auto* e = make<Recorder>(nullptr, log, "E");
+    e->on_event = [e](const Event&) { e->queue_update(); };
+    for (std::size_t updates : {1u, 2u, 3u}) {
+        frame();
+        EXPECT_EQ(log.size(), updates);
+    }
+    e->on_event = nullptr;
+    frame();
+    EXPECT_EQ(log.size(), 4u) << "the last request is still answered";
+    frame();
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(ElementBehaviour, InputValuesConvertAndSaturate) {
